The end-to-end tests act on the page through scripts whose result they discard. When a key, preset button or Save button is missing, the test waits and then blames the engine or the presets file. The final silent-spectrum check also accepts a page that gave no answer. Make a gesture that finds no target fail at once, except where the page is about to reload, and make an unanswered spectrum fail. Also cover pointer release beside a host note, keys that page and host hold together, playing and choosing after a reload, and two instances not disturbing each other.

The tests imitate a player by sending scripts to the web view with `run`, which passes the text on and returns nothing. That suits a script that cannot miss its target, but pressing a key, choosing a creature and saving a preset all look up an element first. If the lookup finds nothing, the script throws inside the page and the test never learns of it.

Take the press of note 60 in the first test, on a page that has no element with `data-n` equal to 60. At present `k` is null, the call to `getBoundingClientRect` throws, and the test pumps messages for 5000 ms before failing with "the key press never reached the engine". That message points at the bridge or the engine, while the fault is in the page's markup.

With the new code the same page makes `querySelector` give null, so `gesture` returns false from inside the page and `pointerOnKey (60, true)` is false as soon as the answer arrives. The assertion then says that the page did not take the press. The wait for the engine is a separate assertion after it, so each of the two messages stands for one cause.

The way to get an answer already exists: `js` evaluates an expression, waits for the page's reply and gives a void value when nothing came back. I build `gesture` on it. It takes an expression that finds the element and the action to do to it, binds the element to `e`, and returns true only after the action has run. A void value converts to false, so a page that does not answer counts as a failed gesture too.

`pointerOnKey` keeps its parameters and the events it dispatches, and now returns whether the page took them. The first test spells out the same pointer events for note 60 by hand, both for the press and for the release, so it can use this function. Choosing a creature and saving a preset become two small functions of the same kind, because the tests repeat the save script as well and the new cases choose a creature too.

One save must not wait. In the test where a preset is saved just as a restore comes, the script goes out right after `restore`, to a page that is about to be replaced. `js` could wait up to its timeout for an answer that never comes, and in that time the reloaded page could already have said hello. The test would then miss the moment when `isReady` is false. That place keeps `run`, with a comment that gives the reason.

The spectrum has a quieter problem. Near the end of the first test, the page's sum of bins is cast to `int` and compared with 0. If the evaluation fails, the result is void, which casts to 0, so a failure looks the same as silence. The neighbouring checks on `tele.lung` make it unlikely that this alone lets a broken page through, but the spectrum check by itself proves less than it seems to.

`spectrumSum` therefore returns -1 for a void answer and the sum otherwise. A silent spectrum still gives 0 and passes. A failed evaluation gives -1, which is not 0, so the pump goes on. The earlier check for more than 1000 behaves as it did, since neither 0 nor -1 exceeds 1000, and both places now read the analyser through the same function.

Waiting for a reload is also written out in several tests, as a wait of 3000 ms for `isReady` to become false and then a wait for the hello. I put both into `waitForReload`. In the session test the first half is only an expectation today, so the test carries on even if no reload was seen. Making it part of the assertion is stricter, and it stops the test before it reads values from a page that never changed.

On that basis I can add cases cheaply. The first test releases its key, but it only observes the voice coming to rest much later. I add a wait for key 60 to leave the engine, and a separate case in which the host holds note 50 while the pointer plays 60, 64 and 60 again. After each press the engine must hold 50 and that note, and after each release only 50.

The next gap is a key held from both sides. The present test uses different keys, 50 for the host and 64 for the page, so it would pass even if the departing page released its keys without asking whether the host holds them too. `PageEvents` declares that only keys the host's MIDI does not hold are released, and the processor counts a key kept by the sustain pedal as held. The new case therefore runs a held note and a pedalled note, each through a reload and through a close. Key 64 has to survive, and then end with the host's note-off or with the pedal coming up.

The order matters in that case. The page presses 64 first and the test waits for it in the engine, and only then does the host send its note-on. If the host came first, the engine would already contain 64 and the wait would say nothing about the page's press. I do not test the pointer letting go while the host still holds the key, because how that should behave still has to be checked.

Two more cases cover the life of the page. After a restore to pitch 250, the reloaded page must still play note 60 and choose the Elder Dragon, which brings the engine to 62 and its name into the snapshot. Two rounds show that a second reload works as well. With two instances open, a key and a creature chosen in one must leave the other's keys, pitch and name as they were. I let both pages settle for 500 ms before reading the pitch to compare with, as the test of edits in the session already does.

Finally, the failure path needs a check of its own, since a gesture that always reported success would quietly undo the point of this work. A press on note 200, which lies outside the MIDI range, and a creature with an invented name must both come back false, and the engine must hold no key afterwards. The production code needs no change for any of this.

@@ -94,15 +94,56 @@
     }
 
     // Presses or lets go of an on-screen key with the pointer, as a player would.
-    void pointerOnKey (int note, bool down)
+    bool pointerOnKey (int note, bool down)
     {
         const auto key = "document.querySelector('.key[data-n=\"" + juce::String (note) + "\"]')";
         if (down)
-            run ("(function(){var k=" + key + ";var r=k.getBoundingClientRect(),x=r.left+r.width/2,y=r.bottom-12;"
-                 "k.dispatchEvent(new PointerEvent('pointerdown',{bubbles:true,clientX:x,clientY:y,pointerId:1,button:0,buttons:1}));})()");
-        else
-            run ("(function(){var k=" + key + ";k.dispatchEvent(new PointerEvent('pointerup',{bubbles:true,pointerId:1,button:0}));"
-                 "window.dispatchEvent(new PointerEvent('pointerup',{bubbles:true,pointerId:1,button:0}));})()");
+            return gesture (key, "var r=e.getBoundingClientRect(),x=r.left+r.width/2,y=r.bottom-12;"
+                                 "e.dispatchEvent(new PointerEvent('pointerdown',{bubbles:true,clientX:x,clientY:y,pointerId:1,button:0,buttons:1}));");
+        return gesture (key, "e.dispatchEvent(new PointerEvent('pointerup',{bubbles:true,pointerId:1,button:0}));"
+                             "window.dispatchEvent(new PointerEvent('pointerup',{bubbles:true,pointerId:1,button:0}));");
+    }
+
+    // Clicks the creature of this name in the bestiary.
+    bool choosePreset (const juce::String& name)
+    {
+        return gesture ("[].slice.call(document.querySelectorAll('#bestiary .pre'))"
+                        ".filter(function(p){return p.textContent==='" + name + "';})[0]",
+                        "e.click();");
+    }
+
+    // Types a name into the save field and clicks Save.
+    bool savePreset (const juce::String& name)
+    {
+        return gesture ("document.getElementById('uSave')",
+                        "document.getElementById('userName').value='" + name + "';e.click();");
+    }
+
+    // Runs action in the page with e as the element that finder gives. True once the page has answered
+    // that the action ran; false when it has no such element, the action failed or no answer came.
+    bool gesture (const juce::String& finder, const juce::String& action)
+    {
+        return (bool) js ("(function(){var e=" + finder + ";if(!e)return false;" + action + "return true;})()");
+    }
+
+    // Waits until the engine holds the key, or no longer holds it.
+    bool waitForKey (int note, bool held)
+    {
+        return viewtest::pumpUntil ([&] { return (engineKeys().count (note) != 0) == held; }, 5000);
+    }
+
+    // After a restore: waits until the old page is given up and the reloaded one has said hello.
+    bool waitForReload()
+    {
+        return viewtest::pumpUntil ([this] { return ! editor->getPageEvents().isReady(); }, 3000) && waitForHello();
+    }
+
+    // The sum of the page's spectrum bins; -1 when the page gave no answer, which is not silence.
+    int spectrumSum()
+    {
+        const auto sum = js ("(function(){var b=new Uint8Array(analyser.frequencyBinCount);analyser.getByteFrequencyData(b);"
+                             "return b.reduce(function(s,v){return s+v;},0);})()");
+        return sum.isVoid() ? -1 : (int) sum;
     }
 
     double engineParam (int index)
@@ -136,15 +177,8 @@
     EXPECT_FALSE ((bool) a.js ("window.Gorrakin.inDaw"));
     EXPECT_EQ (a.render (40), 0.0f) << "silent before any note";
 
-    // Press the on-screen key of note 60 with the pointer, as a player would.
-    a.run ("(function(){var k=document.querySelector('.key[data-n=\"60\"]');"
-           "var r=k.getBoundingClientRect(),x=r.left+r.width/2,y=r.bottom-12;"
-           "k.dispatchEvent(new PointerEvent('pointerdown',{bubbles:true,clientX:x,clientY:y,pointerId:1,button:0,buttons:1}));})()");
-    ASSERT_TRUE (viewtest::pumpUntil ([&]
-    {
-        const juce::SpinLock::ScopedLockType lock (a.processor->engineLock);
-        return ! a.processor->voiceEngine->vk.empty();
-    }, 5000)) << "the key press never reached the engine";
+    ASSERT_TRUE (a.pointerOnKey (60, true)) << "the page did not take the press of note 60";
+    ASSERT_TRUE (a.waitForKey (60, true)) << "the key press never reached the engine";
 
     const float peak = a.render (200);
     EXPECT_GT (peak, 0.01f);
@@ -155,8 +189,7 @@
     {
         a.render (2);
         return (double) a.js ("tele.f0") > 50.0 && (int) a.js ("stData ? stData.length : 0") == 264
-               && (int) a.js ("(function(){var b=new Uint8Array(analyser.frequencyBinCount);analyser.getByteFrequencyData(b);"
-                              "return b.reduce(function(s,v){return s+v;},0);})()") > 1000;
+               && a.spectrumSum() > 1000;
     }, 10000));
 
     // The sonogram canvas has drawn something other than black.
@@ -168,9 +201,8 @@
     }, 10000));
     viewtest::screenshot ({ 0, 0, 1600, 1000 }, juce::File (GORRAKIN_ARTEFACTS).getChildFile ("end-to-end-playing.png"));
 
-    a.run ("(function(){var k=document.querySelector('.key[data-n=\"60\"]');"
-           "k.dispatchEvent(new PointerEvent('pointerup',{bubbles:true,pointerId:1,button:0}));"
-           "window.dispatchEvent(new PointerEvent('pointerup',{bubbles:true,pointerId:1,button:0}));})()");
+    ASSERT_TRUE (a.pointerOnKey (60, false)) << "the page did not take the release of note 60";
+    ASSERT_TRUE (a.waitForKey (60, false)) << "the key release never reached the engine";
 
     // Released: the voice and the space die away and the lungs refill. The batches stop only once the
     // page has that rest: full lungs, the voice's last pressure and a silent spectrum (its sonogram
@@ -186,8 +218,7 @@
         }
         return juce::exactlyEqual (lung, 1.0) && juce::exactlyEqual ((double) a.js ("tele.lung"), 1.0)
                && juce::exactlyEqual ((double) a.js ("tele.ps"), ps)
-               && (int) a.js ("(function(){var b=new Uint8Array(analyser.frequencyBinCount);analyser.getByteFrequencyData(b);"
-                              "return b.reduce(function(s,v){return s+v;},0);})()") == 0;
+               && a.spectrumSum() == 0;
     }, 60000)) << "the page never got the voice's rest";
 }
 
@@ -198,8 +229,7 @@
         Instance a (juce::AudioProcessor::wrapperType_VST3);
         ASSERT_TRUE (a.open());
         EXPECT_TRUE ((bool) a.js ("window.Gorrakin.inDaw"));
-        a.run ("(function(){var b=[].slice.call(document.querySelectorAll('#bestiary .pre'))"
-               ".filter(function(e){return e.textContent==='Elder Dragon';})[0];b.click();})()");
+        ASSERT_TRUE (a.choosePreset ("Elder Dragon")) << "the page did not take the choice";
         ASSERT_TRUE (viewtest::pumpUntil ([&] { return juce::exactlyEqual (a.engineParam (pitchIndex), 62.0); }, 5000))
             << "pitch in the engine: " << a.engineParam (pitchIndex);
         {
@@ -217,8 +247,7 @@
     EXPECT_EQ (b.js ("window.Gorrakin.getState().name").toString(), "Wyvern");
     b.processor->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_TRUE (juce::exactlyEqual (b.engineParam (pitchIndex), 62.0));
-    EXPECT_TRUE (viewtest::pumpUntil ([&] { return ! b.editor->getPageEvents().isReady(); }, 3000));
-    ASSERT_TRUE (b.waitForHello());
+    ASSERT_TRUE (b.waitForReload()) << "the page did not reload for the restored session";
     EXPECT_TRUE (viewtest::pumpUntil ([&] { return b.js ("window.Gorrakin.getState().name").toString() == "Elder Dragon"; }, 10000));
     EXPECT_EQ ((int) b.js ("params.pitch"), 62);
     EXPECT_EQ (b.js ("document.getElementById('name').textContent").toString(), "Elder Dragon");
@@ -232,7 +261,7 @@
     Instance b;
     ASSERT_TRUE (b.open());
 
-    a.run ("(function(){document.getElementById('userName').value='Cave Thing';document.getElementById('uSave').click();})()");
+    ASSERT_TRUE (a.savePreset ("Cave Thing")) << "the page did not take the save";
     ASSERT_TRUE (viewtest::pumpUntil ([&] { return getUserPresetsFile().loadFileAsString().contains ("Cave Thing"); }, 5000))
         << "the presets file was not written";
 
@@ -329,8 +358,7 @@
     ASSERT_TRUE (a.open());
     a.editor->setSize (1000, 640);
     ASSERT_TRUE (viewtest::pumpUntil ([&] { return (int) a.js ("innerWidth") == 1000 && (int) a.js ("innerHeight") == 640; }, 5000));
-    a.run ("document.getElementById('userName').value='" + juce::String::repeatedString ("W", 40) + "';"
-           "document.getElementById('uSave').click();");
+    ASSERT_TRUE (a.savePreset (juce::String::repeatedString ("W", 40))) << "the page did not take the save";
     viewtest::pump (300);
     const auto k = a.js ("(function(){var q=function(s){var r=document.querySelector(s).getBoundingClientRect();"
                          "return {y:r.top,b:r.bottom,r:r.right,h:r.height};};var st=document.getElementById('stage'),"
@@ -462,28 +490,147 @@
     ASSERT_TRUE (a.open());
     a.hostMidi (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100));
 
-    a.pointerOnKey (64, true);
-    ASSERT_TRUE (viewtest::pumpUntil ([&] { return a.engineKeys().count (64) != 0; }, 5000));
+    ASSERT_TRUE (a.pointerOnKey (64, true));
+    ASSERT_TRUE (a.waitForKey (64, true));
     EXPECT_EQ (a.engineKeys(), (std::set<int> { 50, 64 }));
 
     // A restore reloads the page while its key is down.
     juce::MemoryBlock block;
     a.processor->getStateInformation (block);
     a.restore (block);
-    ASSERT_TRUE (viewtest::pumpUntil ([&] { return ! a.editor->getPageEvents().isReady(); }, 3000));
-    ASSERT_TRUE (a.waitForHello());
+    ASSERT_TRUE (a.waitForReload());
     viewtest::pump (300);
     EXPECT_EQ (a.engineKeys(), std::set<int> { 50 });
     EXPECT_TRUE (a.processor->heldKeys[50].load());
 
     // The editor closes while the page holds a key.
-    a.pointerOnKey (64, true);
-    ASSERT_TRUE (viewtest::pumpUntil ([&] { return a.engineKeys().count (64) != 0; }, 5000));
+    ASSERT_TRUE (a.pointerOnKey (64, true));
+    ASSERT_TRUE (a.waitForKey (64, true));
     a.editor.reset();
     viewtest::pump (300);
     EXPECT_EQ (a.engineKeys(), std::set<int> { 50 });
 
     a.hostMidi (juce::MidiMessage::noteOff (1, 50));
+    EXPECT_TRUE (a.engineKeys().empty());
+}
+
+// A key that the host holds too, by its note or by the sustain pedal, sounds on when the page that
+// pressed it goes away, and ends when the host lets go.
+TEST_F (EndToEnd, AKeyTheHostHoldsTooOutlivesThePageThatPressedIt)
+{
+    Instance a (juce::AudioProcessor::wrapperType_VST3);
+    for (const bool pedal : { false, true })
+        for (const bool reload : { true, false })
+        {
+            SCOPED_TRACE (juce::String (pedal ? "pedal, " : "note, ") + (reload ? "reload" : "close"));
+            if (a.editor == nullptr)
+            {
+                ASSERT_TRUE (a.open());
+            }
+
+            // The page presses first, so that the wait tells of its press and not of the host's.
+            ASSERT_TRUE (a.pointerOnKey (64, true));
+            ASSERT_TRUE (a.waitForKey (64, true));
+            if (pedal)
+                a.hostMidi (juce::MidiMessage::controllerEvent (1, 64, 127));
+            a.hostMidi (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+            if (pedal)
+                a.hostMidi (juce::MidiMessage::noteOff (1, 64));
+
+            if (reload)
+            {
+                juce::MemoryBlock block;
+                a.processor->getStateInformation (block);
+                a.restore (block);
+                ASSERT_TRUE (a.waitForReload());
+            }
+            else
+            {
+                a.editor.reset();
+            }
+            viewtest::pump (300);
+            EXPECT_EQ (a.engineKeys(), std::set<int> { 64 });
+
+            a.hostMidi (pedal ? juce::MidiMessage::controllerEvent (1, 64, 0) : juce::MidiMessage::noteOff (1, 64));
+            EXPECT_TRUE (a.engineKeys().empty());
+        }
+}
+
+// Keys played with the pointer start and stop in the engine, beside a note that the host holds.
+TEST_F (EndToEnd, LettingGoOfAKeyOnThePageReleasesThatKeyAlone)
+{
+    Instance a (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE (a.open());
+    a.hostMidi (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100));
+
+    for (const int note : { 60, 64, 60 })
+    {
+        SCOPED_TRACE (note);
+        ASSERT_TRUE (a.pointerOnKey (note, true));
+        ASSERT_TRUE (a.waitForKey (note, true));
+        EXPECT_EQ (a.engineKeys(), (std::set<int> { 50, note }));
+        ASSERT_TRUE (a.pointerOnKey (note, false));
+        ASSERT_TRUE (a.waitForKey (note, false));
+        EXPECT_EQ (a.engineKeys(), std::set<int> { 50 });
+    }
+}
+
+// The page reloaded for a restore is as good as the first: its keys and its bestiary reach the engine.
+TEST_F (EndToEnd, ThePageReloadedForARestoreStillPlaysAndChooses)
+{
+    Instance a (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE (a.open());
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        a.restore (a.sessionWith ("Restored " + juce::String (round), 250.0, 0));
+        ASSERT_TRUE (a.waitForReload());
+        viewtest::pump (300);
+        EXPECT_TRUE (juce::exactlyEqual (a.engineParam (pitchIndex), 250.0));
+
+        ASSERT_TRUE (a.pointerOnKey (60, true));
+        EXPECT_TRUE (a.waitForKey (60, true));
+        ASSERT_TRUE (a.pointerOnKey (60, false));
+        EXPECT_TRUE (a.waitForKey (60, false));
+
+        ASSERT_TRUE (a.choosePreset ("Elder Dragon"));
+        EXPECT_TRUE (viewtest::pumpUntil ([&] { return juce::exactlyEqual (a.engineParam (pitchIndex), 62.0); }, 5000))
+            << "pitch in the engine: " << a.engineParam (pitchIndex);
+        EXPECT_TRUE (viewtest::pumpUntil ([&] { return a.processor->getSnapshot()["name"].toString() == "Elder Dragon"; }, 5000));
+    }
+}
+
+// Two instances on screen at once: what is played and chosen in one does not reach the other.
+TEST_F (EndToEnd, PlayingAndChoosingInOneInstanceLeavesTheOtherAlone)
+{
+    Instance a (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE (a.open());
+    Instance b (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE (b.open());
+    viewtest::pump (500);
+    const double pitchOfB = b.engineParam (pitchIndex);
+
+    ASSERT_TRUE (a.pointerOnKey (60, true));
+    ASSERT_TRUE (a.waitForKey (60, true));
+    viewtest::pump (300);
+    EXPECT_TRUE (b.engineKeys().empty());
+    ASSERT_TRUE (a.pointerOnKey (60, false));
+
+    ASSERT_TRUE (a.choosePreset ("Elder Dragon"));
+    ASSERT_TRUE (viewtest::pumpUntil ([&] { return juce::exactlyEqual (a.engineParam (pitchIndex), 62.0); }, 5000));
+    viewtest::pump (300);
+    EXPECT_TRUE (juce::exactlyEqual (b.engineParam (pitchIndex), pitchOfB)) << b.engineParam (pitchIndex);
+    EXPECT_EQ (b.js ("window.Gorrakin.getState().name").toString(), "Wyvern");
+}
+
+// The tests' own gestures tell when the page has nothing to act on.
+TEST_F (EndToEnd, AGestureOnWhatThePageDoesNotHaveIsReported)
+{
+    Instance a;
+    ASSERT_TRUE (a.open());
+    EXPECT_FALSE (a.pointerOnKey (200, true));
+    EXPECT_FALSE (a.choosePreset ("No Such Beast"));
     EXPECT_TRUE (a.engineKeys().empty());
 }
 
@@ -514,10 +661,10 @@
         juce::MemoryBlock block;
         a.processor->getStateInformation (block);
         a.restore (block);
+        // Not savePreset: the page is going away and may never give the answer that it waits for.
         a.run ("(function(){document.getElementById('userName').value='" + name + "';document.getElementById('uSave').click();})()");
 
-        ASSERT_TRUE (viewtest::pumpUntil ([&] { return ! a.editor->getPageEvents().isReady(); }, 3000));
-        ASSERT_TRUE (a.waitForHello());
+        ASSERT_TRUE (a.waitForReload());
         viewtest::pump (300);
         EXPECT_TRUE (getUserPresetsFile().loadFileAsString().contains (name)) << "the presets file lost it";
         EXPECT_TRUE (a.js ("document.getElementById('bestiary').textContent").toString().contains (name))
